The tests for games without a display repeat themselves. Two of them prepare the guide's sample game with the same steps, and the four lines that game prints are written out twice, in two different forms. The check that a run exits with 0 and shows no Lua error, and the loop that looks for expected output lines, are also copied from test to test. If the guide's text changes, one copy can easily be missed. Please state each of these once, keep what every test checks as strict as it is now, and have a missing line reported the same way everywhere.

The repetition is of three kinds: preparing a game folder, running the executable in it, and judging the output. `WindowlessGame`, the guide's test and the refused-display test each make a `ScratchDir`, call `CopyBaseAssets` on it and later run `CORVANTIS_EXE` there with a limit of 60 seconds. The last two also call `CopySample("windowless", dir.Path())`, so those two set up the same game and differ only in the folder hint.

The most troublesome copy is the expected output of the guide's game. The guide's test holds it as one string with embedded newlines, `"a window: false\nthe middle pixel: 255 128 0\n..."`, while the refused-display test holds the same four lines as separate literals in a loop. If the guide and the sample move to another pixel colour, a search for the whole string does not lead to the second form. The refused-display test then fails later, for a reason that has nothing to do with refusal.

The judging part is copied as well. `ExpectScriptsRun`, the guide's test and the refused-display test each compare `exitCode` with 0 and check that `"Lua Error"` does not occur in the output. A loop over expected lines with `HasLine` occurs four times. Three of the loops begin their message with `"missing: "`, and the one in the refused-display test streams only the line itself, so the same failure reads differently there.

I start with the folder. A small base struct, `GameFolder`, owns the `ScratchDir`, copies the base assets in its constructor and offers `Run`. `WindowlessGame` derives from it and keeps its own job, writing the scripts, the map and the texture. `GuideGame` derives from it too and only adds the sample. `ScratchDir` cannot be copied, but it is constructed in place from the hint, and the structs are only ever local variables of a test, so nothing needs to copy them.

`Run` needs one decision. Today `WindowlessGame::Run` puts `NoDisplayAtAll` in front of whatever it is given. The refused-display test cannot use such a function, because its game must have a `DISPLAY`. I therefore let `Run` take the whole start of the command line, and the tests that want no display pass `NoDisplayAtAll` themselves. A flag for the prefix would also work, but passing the prefix is shorter, and each test then says openly what environment it runs under.

The commands stay the same to the character. For the driver that cannot start, the present code builds `NoDisplayAtAll + "SDL_VIDEODRIVER=x11 " + CORVANTIS_EXE` inside `Run`. The new call passes `NoDisplayAtAll + "SDL_VIDEODRIVER=x11 "`, and `Run` appends the executable. Both give `env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_VIDEODRIVER=x11 ` followed by the path, so `env` still unsets the variable first and then sets it. The trailing space matters, because `Run` adds none, and every prefix in use ends with one.

The four printed lines become one vector, `GuideGamePrints`. I choose lines over a joined string because two of the three uses want lines: the search in the refused run, and the comparison of what the guide's game prints. Only the search in the guide needs joined text, and a two-line loop there produces it by adding a newline after each entry. The result is the same string that is written by hand today, ending in a newline before the closing fence.

The comparison in the guide's test stays as strict as it is. At present it gathers each output line that starts with `a window` or `the `, appends a newline to each, and compares the whole with the expected string. The new code gathers the same lines into a vector and compares it with `GuideGamePrints`. Order, number and content still have to match. If the game printed `the middle pixel: 255 0 0`, both forms would fail. If it printed the caption line twice, the vector would have five entries against four and fail, just as the longer string does now.

Two small functions take over the judging. `ExpectEndsWithoutLuaError` checks the exit code and the absence of `"Lua Error"`. `ExpectLines` takes a list of lines and checks each with `HasLine`. Both use `EXPECT_` macros, as the present code does, so a failure does not stop the test and every missing line is still reported. I keep the count of lines starting with `Error` out of the shared function, because the run with the x11 driver must print exactly one line that starts with `Error: Failed to open a window for OpenGL: `, so a ban on such lines would be wrong there.

The visible difference lies in failures only. A line missing from the refused-display run is now introduced by `missing: `, as elsewhere. If `the crate turned 10 degrees` were absent, the message today starts with that bare text, which can look as if the game had printed it. The file position that gtest gives for a failed check now lies in the helper rather than in the test body. That is already so for the checks in `ExpectScriptsRun`, and the test's name still tells which run it was, so I accept it.

The guide's test also looks for fenced blocks twice, once with the `lua` tag and once without a tag, each time putting the backticks together by hand. `GuideShows` does this for a language and a text, with an empty language for the plain block. For `"lua"` it searches for the opening fence with the tag, the text and the closing fence, which is the string built today. It reads the guide on each of its three calls. That is a small cost for a text file, and the test no longer has to carry the guide's contents in a variable. The failure message for a script still names the file, and the plain block now shows the text that was sought, where today it says nothing.

In the refused-display test the file of cookies lies in the game's folder, so its path now comes from `game.dir`. The game is declared before `OwnDisplay`, just as the `ScratchDir` is today, so the server is stopped before the folder goes away. The contents of that file, the server's size and the two counts of three refusal lines stay exactly as they are, because they are what this test is about.

I considered making these proper gtest fixtures. The cases share parts but not a setup: two want the game with `Counter.lua`, and two want the sample under different hints. A fixture would need either two classes or a setup that does too much, while plain structs follow the way `WindowlessGame` is already written. I also leave the helpers local to this file. `SampleSupport.h` would be a possible home for some of them, but only these tests run the sample under a chosen environment, as far as I know.

No new case is needed, since the four tests themselves pin down the behaviour. What I have to verify is that each check still has its counterpart: the seven lines from the scripts, the three for graphics that starts, the six for graphics that does not, the exact output of the guide's game, and the refusal counts. The use of `std::vector` in this code also calls for its own include, although `TestSupport.h` already brings it in.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/renderer_gl2/SampleSupport.h"
 #include "tests/scene/SceneFileWriter.h"
@@ -18,13 +19,30 @@
 // No display of any kind, whatever the test runs under.
 const std::string NoDisplayAtAll = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
 
+// A game's folder with the built-in game files in it, and a run of the executable there. The
+// environment is the start of the command line, ending in a space, such as NoDisplayAtAll.
+struct GameFolder {
+    ScratchDir dir;
+    explicit GameFolder(const std::string& hint) : dir(hint) { CopyBaseAssets(dir.Path()); }
+    RunResult Run(const std::string& environment) const {
+        return RunCommand(environment + CORVANTIS_EXE, dir.Path(), 60);
+    }
+};
+
+// The guide's game without a window (examples/windowless).
+struct GuideGame : GameFolder {
+    explicit GuideGame(const std::string& hint) : GameFolder(hint) { CopySample("windowless", dir.Path()); }
+};
+
+// The lines the guide's game prints, as the guide gives them.
+const std::vector<std::string> GuideGamePrints = {"a window: false", "the middle pixel: 255 128 0",
+                                                  "the caption is there: true", "the crate turned 10 degrees"};
+
 // Counter.lua counts its entity's world updates; the map places one pivot with it. The game
 // also gives it to a pivot of its own, renders a red box into a buffer, loads a texture and
 // a font, and prints what each gave.
-struct WindowlessGame {
-    ScratchDir dir{"windowless"};
-    WindowlessGame() {
-        CopyBaseAssets(dir.Path());
+struct WindowlessGame : GameFolder {
+    WindowlessGame() : GameFolder("windowless") {
         WriteFile(dir / "Scripts/Counter.lua",
                   "Script.ticks = 0\n"
                   "function Script:Start()\n"
@@ -90,9 +108,6 @@
 function App:Loop() return false end
 )");
     }
-    RunResult Run(const std::string& environment) const {
-        return RunCommand(NoDisplayAtAll + environment + CORVANTIS_EXE, dir.Path(), 60);
-    }
 };
 
 int CountLinesStartingWith(const RunResult& r, const std::string& start) {
@@ -102,23 +117,37 @@
     return count;
 }
 
+// The game ends by itself with exit code 0, and no script of it fails.
+void ExpectEndsWithoutLuaError(const RunResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
+}
+
+// The game prints each of the lines, in any order.
+void ExpectLines(const RunResult& r, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(r.HasLine(line)) << "missing: " << line << "\n" << r.output;
+}
+
+// Whether the guide shows the text as a fenced block of the language ("" for a plain block).
+bool GuideShows(const std::string& language, const std::string& text) {
+    const std::string guide = ReadFile(std::string(CORVANTIS_SOURCE_DIR) + "/docs/guide.md");
+    return guide.find("```" + language + "\n" + text + "```\n") != std::string::npos;
+}
+
 // What a game keeps whether graphics starts or not: its scripts, from SetScript and from a map.
 void ExpectScriptsRun(const RunResult& r) {
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    for (const char* line :
-         {"window nil", "SetScript true", "start made", "map true", "start placed", "made ticks 3", "placed ticks 3"})
-        EXPECT_TRUE(r.HasLine(line)) << "missing: " << line << "\n" << r.output;
-    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
+    ExpectEndsWithoutLuaError(r);
+    ExpectLines(r, {"window nil", "SetScript true", "start made", "map true", "start placed", "made ticks 3",
+                    "placed ticks 3"});
 }
 
 }  // namespace
 
 TEST(WindowlessGame, GraphicsStartsOffScreenAndOnlyWindowCreateAnswersNil) {
     WindowlessGame game;
-    RunResult r = game.Run("");
+    RunResult r = game.Run(NoDisplayAtAll);
     ExpectScriptsRun(r);
-    for (const char* line : {"camera true", "box true", "buffer true"})
-        EXPECT_TRUE(r.HasLine(line)) << "missing: " << line << "\n" << r.output;
+    ExpectLines(r, {"camera true", "box true", "buffer true"});
     // The red box in the middle, the camera's blue clear colour in the corner.
     int centre[3] = {-1, -1, -1}, corner[3] = {-1, -1, -1};
     for (const std::string& line : r.Lines())
@@ -140,10 +169,9 @@
 // graphics call answers nil, one line says why, and the scripts run all the same.
 TEST(WindowlessGame, GraphicsThatCannotStartSaysSoOnceAndScriptsStillRun) {
     WindowlessGame game;
-    RunResult r = game.Run("SDL_VIDEODRIVER=x11 ");
+    RunResult r = game.Run(NoDisplayAtAll + "SDL_VIDEODRIVER=x11 ");
     ExpectScriptsRun(r);
-    for (const char* line : {"camera false", "box false", "buffer false", "texture nil", "font nil", "driver false"})
-        EXPECT_TRUE(r.HasLine(line)) << "missing: " << line << "\n" << r.output;
+    ExpectLines(r, {"camera false", "box false", "buffer false", "texture nil", "font nil", "driver false"});
     EXPECT_EQ(CountLinesStartingWith(r, "Error: Failed to open a window for OpenGL: "), 1) << r.output;
     EXPECT_LE(CountLinesStartingWith(r, "Error:"), 1) << r.output;
     EXPECT_EQ(CountLinesStartingWith(r, "Initializing OpenGL2 graphics driver"), 1) << r.output;
@@ -152,35 +180,27 @@
 // The guide's game without a window (examples/windowless), as the guide runs it: it prints what
 // the guide says, and the code the guide shows is the game's.
 TEST(WindowlessGame, TheGuidesGamePrintsWhatTheGuideSays) {
-    const std::string guide = ReadFile(std::string(CORVANTIS_SOURCE_DIR) + "/docs/guide.md");
     for (const char* file : {"Scripts/App.lua", "Scripts/Spin.lua"})
-        EXPECT_NE(guide.find("```lua\n" + ReadFile(SampleDir("windowless") + "/" + file) + "```\n"), std::string::npos)
-            << file;
-    const std::string prints =
-        "a window: false\nthe middle pixel: 255 128 0\nthe caption is there: true\n"
-        "the crate turned 10 degrees\n";
-    EXPECT_NE(guide.find("```\n" + prints + "```\n"), std::string::npos);
-
-    ScratchDir dir{"windowless-guide"};
-    CopyBaseAssets(dir.Path());
-    CopySample("windowless", dir.Path());
-    RunResult r = RunCommand(NoDisplayAtAll + CORVANTIS_EXE, dir.Path(), 60);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::string printed;
+        EXPECT_TRUE(GuideShows("lua", ReadFile(SampleDir("windowless") + "/" + file))) << file;
+    std::string prints;
+    for (const std::string& line : GuideGamePrints) prints += line + "\n";
+    EXPECT_TRUE(GuideShows("", prints)) << prints;
+
+    GuideGame game("windowless-guide");
+    RunResult r = game.Run(NoDisplayAtAll);
+    ExpectEndsWithoutLuaError(r);
+    std::vector<std::string> printed;
     for (const std::string& line : r.Lines())
-        if (line.rfind("a window", 0) == 0 || line.rfind("the ", 0) == 0) printed += line + "\n";
-    EXPECT_EQ(printed, prints) << r.output;
+        if (line.rfind("a window", 0) == 0 || line.rfind("the ", 0) == 0) printed.push_back(line);
+    EXPECT_EQ(printed, GuideGamePrints) << r.output;
     EXPECT_EQ(CountLinesStartingWith(r, "Error"), 0) << r.output;
-    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
 }
 
 // A local X display whose server refuses the game (started with -auth, the game without a
 // cookie) is tried three times, so its refusal prints three times, as the guide says; the game
 // then goes on without a window, as without a display.
 TEST(WindowlessGame, ADisplayThatRefusesTheGamePrintsItsRefusalThreeTimesAndTheGameGoesOn) {
-    ScratchDir dir{"windowless-refused"};
-    CopyBaseAssets(dir.Path());
-    CopySample("windowless", dir.Path());
+    GuideGame game("windowless-refused");
     // The server's authorization file holds one cookie (an Xauthority record: family, address,
     // display number, name and data, each counted by a big-endian 16-bit length), which the
     // game, given no file of cookies, does not hold.
@@ -188,19 +208,15 @@
     for (const std::string& field :
          {std::string(), std::string(), std::string("MIT-MAGIC-COOKIE-1"), std::string("0123456789abcdef")})
         record += std::string(1, char(field.size() >> 8)) + std::string(1, char(field.size() & 0xff)) + field;
-    WriteFile(dir / "cookies", record);
-    OwnDisplay screen(640, 480, dir / "cookies");
+    WriteFile(game.dir / "cookies", record);
+    OwnDisplay screen(640, 480, game.dir / "cookies");
     ASSERT_TRUE(screen.Started()) << screen.Error();
-    RunResult r = RunCommand("env -u XDG_RUNTIME_DIR -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + screen.Name() +
-                                 " XAUTHORITY=/dev/null " + CORVANTIS_EXE,
-                             dir.Path(), 60);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    RunResult r = game.Run("env -u XDG_RUNTIME_DIR -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=" + screen.Name() +
+                           " XAUTHORITY=/dev/null ");
+    ExpectEndsWithoutLuaError(r);
     EXPECT_EQ(CountLinesStartingWith(r, "Authorization required, but no authorization protocol specified"), 3)
         << r.output;
     EXPECT_EQ(CountLinesStartingWith(r, "error: XDG_RUNTIME_DIR is invalid or not set in the environment."), 3)
         << r.output;
-    for (const char* line : {"a window: false", "the middle pixel: 255 128 0", "the caption is there: true",
-                             "the crate turned 10 degrees"})
-        EXPECT_TRUE(r.HasLine(line)) << line << "\n" << r.output;
-    EXPECT_EQ(r.output.find("Lua Error"), std::string::npos) << r.output;
-}
+    ExpectLines(r, GuideGamePrints);
+}
